The shell host tests clean up process-wide state too late. The engine loop work captures a test's locals by reference, but the fixture clears it only after those locals are destroyed. The drag window has a similar problem: when a fatal assertion ends its test early, the window's bitmap is never deleted. Each test that starts a drag or sets engine work should undo it before the objects involved go away, even after a fatal assertion. Please also cover a drag abandoned without an explicit end, the drag that follows it, and two modal loops run one after the other.

The engine loop work and the drag window are both process-wide, and both refer to things that a single test owns. The fixture handles them in `TearDown`, where it calls `CDragWnd::EndDrag()` and then `Korvel::SetEngineMessageLoopWork(nullptr)`. The comment there states the right rule, that the work captures the test's locals and must not stay set after the test ends. The place is wrong, though, because GoogleTest calls `TearDown` after the test body has returned, when the locals no longer exist.

The modal test shows the gap clearly. It declares `dlg` and `engineSteps`, and then installs a lambda that captures both by reference. When the body returns, `engineSteps` goes first and the destructor of `dlg` runs next, while the stored function still refers to both. Only afterwards does `TearDown` replace the function. The main loop test has the same shape with `h` and `engineSteps`.

I don't claim that this misbehaves today. It would need something to step the engine while a host is being destroyed, and the destructors probably don't do that. Still, the tests are correct only as long as that holds, and a failure would show up as a write to dead stack memory, far from its cause. I would rather have the order be right by construction.

The drag test has the second form of the problem. It creates a 40 by 30 bitmap and calls `DeleteObject(bmp)` as its last statement. The assertions in between include fatal ones, such as the `ASSERT_TRUE` on `BeginDrag`, and a fatal assertion returns from the body at once. In that case `DeleteObject` is never reached and the bitmap leaks. `CDragWnd` doesn't own its bitmap, so nothing else deletes it.

Moving the deletion into `TearDown` would fix the leak, but the fixture would then have to hold a bitmap that most tests don't use. It also wouldn't help the engine work at all, because no statement in `TearDown` can run before the locals of the body are destroyed. Clearing the work by hand at the end of each body wouldn't cover an early return. Objects with destructors cover both ways out of a test, so I use one small guard for each resource.

`ScopedEngineWork` installs the function in its constructor and sets an empty one in its destructor. Its position among the locals matters: it has to be declared after everything the lambda captures, because locals are destroyed in reverse order. In both existing tests the work is already installed after the captured variables, so the guard can stand exactly where the direct call stands now. I state this rule in the comment on the class, since the compiler can't check it.

`DragBitmap` creates the bitmap from the screen context, releases that context, and keeps the handle. Its destructor calls `EndDrag` first and `DeleteObject` second, so the window never outlives the bitmap that it shows. A test that has already ended its drag reaches `EndDrag` a second time, which is harmless: the drag test itself starts by calling `EndDrag` with no drag window. The null check in the destructor handles a bitmap that could not be created, which the test then reports through its own `ASSERT_NE`.

With the guards in place, the fixture has less to do. I replace its silent cleanup of the drag with a check that `CDragWnd::Current()` is already null, followed by the same `EndDrag` call. The check exposes a test that starts a drag without the guard, and the call still keeps the next test clean. The engine work has no getter to check against, and both tests that set it now do so through the guard, so the clearing call leaves `TearDown`. The file comment says that the fixture clears both, which stops being true, so I reword it as well.

Take the drag test with a failure right after `BeginDrag` as a first example. Under the present lines the body returns with the bitmap undeleted, `TearDown` destroys the window, and one GDI object remains for the rest of the process. Under the new lines the destructor of `bitmap` ends the drag and deletes the 40 by 30 bitmap before `TearDown` starts. `Current()` is therefore null there, and the only reported failure is the real one.

The second example is the modal test on its normal path. The work runs once, posts `WM_CLOSE`, and `DoModal` returns `IDCANCEL` with `engineSteps` at 1, both now and afterwards. The difference comes at the closing brace. Now the stored lambda still holds a reference to `engineSteps` after that counter is gone, whereas with the guard the function is emptied first, then the counter goes, and then the dialog.

I want a test for the abandoned drag, because that path otherwise runs only when something else has failed. A nested scope can imitate it: begin a drag, move it, and leave the scope without calling `EndDrag`. After the scope, `IsWindow` on the old handle must be false and `Current()` must be null. Window handles are not reused in this platform layer, so the check on the old handle can't be confused by a later window.

The same test then starts another drag with a 20 by 10 bitmap, a zero offset and alpha 255. Moving it to (100, 50) has to place its corner at exactly (100, 50), because there is no offset to subtract. If the earlier offset of 4 and 3 survived, the corner would be at (96, 47) instead. I check the width, the height and the alpha too, so a leftover from the first drag in any of these would show.

For the engine work, I add a case with two dialogs run in turn, each with its own work. The first dialog and its guard live in an inner scope, while its counter lives outside so that it can be read at the end. Both runs must return `IDCANCEL`, and both counters must end at 1. This would also hold if the second work merely replaced the first, so the case doesn't prove that the destructor cleared anything. It does show that the second loop doesn't step the first dialog's work.

I considered checking the cleared state directly by calling `Korvel::RunEngineMessageLoopWork()` after the guard has gone. An empty function restores the engine's own step, however, so that call would run the real engine in a process that probably never initialises it. I leave that out. The remaining change is two standard headers, `<functional>` for the parameter type of the guard and `<utility>` for `std::move`. The existing expectations on styles, positions and step counts stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives the shell's caption, drag window and message loops with window messages and checks the
  * resulting window state. The fixture builds an application with one layout in memory, which the
- * hosts and the dialog load by name. The drag window and the engine's loop work are process-wide,
- * so the fixture clears both before the application goes.
+ * hosts and the dialog load by name. The drag window and the engine's loop work are process-wide
+ * but refer to objects of a single test, so guards in that test clear them before those objects
+ * go.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shell/CDragWnd.h"
 #include "shell/SMainCaption.h"
@@ -42,13 +45,46 @@
     p->Release();
   }
   void TearDown() override {
+    // The test's locals are gone by now, so its drag must have ended already. The call after the
+    // check only keeps a drag that was left over away from the next test.
+    EXPECT_EQ(CDragWnd::Current(), nullptr);
     CDragWnd::EndDrag();
-    // The work set by a test captures that test's locals, so it must not stay set after the test
-    // ends.
-    Korvel::SetEngineMessageLoopWork(nullptr);
     app_.reset();
   }
   std::unique_ptr<SApplication> app_;
+};
+
+// Sets the engine's loop work for one scope. Declare it after everything the work captures: locals
+// go in reverse order, so the work is cleared while its captures are still alive.
+class ScopedEngineWork {
+ public:
+  explicit ScopedEngineWork(std::function<void()> work) {
+    Korvel::SetEngineMessageLoopWork(std::move(work));
+  }
+  ~ScopedEngineWork() { Korvel::SetEngineMessageLoopWork(nullptr); }
+  ScopedEngineWork(const ScopedEngineWork&) = delete;
+  ScopedEngineWork& operator=(const ScopedEngineWork&) = delete;
+};
+
+// A bitmap to drag. The drag window does not own its bitmap, so a drag that still runs at the end
+// of the scope is ended before the bitmap is deleted.
+class DragBitmap {
+ public:
+  DragBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+  }
+  ~DragBitmap() {
+    CDragWnd::EndDrag();
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  DragBitmap(const DragBitmap&) = delete;
+  DragBitmap& operator=(const DragBitmap&) = delete;
+  HBITMAP get() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
 };
 
 struct SysCmdHost : SHostWnd {
@@ -83,9 +119,8 @@
 TEST_F(ShellHostTest, OneDragWindowAtATime) {
   CDragWnd::DragMove(5, 5);  // nothing to move
   CDragWnd::EndDrag();
-  HDC screen = GetDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 30);
-  ReleaseDC(nullptr, screen);
+  DragBitmap bitmap(40, 30);
+  HBITMAP bmp = bitmap.get();
   ASSERT_NE(bmp, nullptr);
   ASSERT_TRUE(CDragWnd::BeginDrag(bmp, 4, 3, 0, 200, LWA_ALPHA));
   CDragWnd* first = CDragWnd::Current();
@@ -112,7 +147,32 @@
   CDragWnd::EndDrag();
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(CDragWnd::Current(), nullptr);
-  DeleteObject(bmp);
+}
+
+TEST_F(ShellHostTest, AnAbandonedDragEndsWithItsBitmap) {
+  HWND h = nullptr;
+  {
+    DragBitmap bitmap(40, 30);
+    ASSERT_NE(bitmap.get(), nullptr);
+    ASSERT_TRUE(CDragWnd::BeginDrag(bitmap.get(), 4, 3, 0, 200, LWA_ALPHA));
+    h = CDragWnd::Current()->m_hWnd;
+    CDragWnd::DragMove(100, 50);
+    // There is no EndDrag here, just as when a fatal assertion leaves a test early.
+  }
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(CDragWnd::Current(), nullptr);
+  // The next drag is accepted and takes over neither offset, size nor alpha.
+  DragBitmap next(20, 10);
+  ASSERT_NE(next.get(), nullptr);
+  ASSERT_TRUE(CDragWnd::BeginDrag(next.get(), 0, 0, 0, 255, LWA_ALPHA));
+  CDragWnd::DragMove(100, 50);
+  win32::WindowInfo info;
+  ASSERT_TRUE(win32::QueryWindow(CDragWnd::Current()->m_hWnd, &info));
+  EXPECT_EQ(info.rect.left, 100);
+  EXPECT_EQ(info.rect.top, 50);
+  EXPECT_EQ(info.rect.right - info.rect.left, 20);
+  EXPECT_EQ(info.rect.bottom - info.rect.top, 10);
+  EXPECT_EQ(info.alpha, 255);
 }
 
 TEST_F(ShellHostTest, ModalLoopsFromTheFactoryPumpTheEngine) {
@@ -122,13 +182,36 @@
   SHostDialog dlg(L"LAYOUT:XML_MAIN");
   int engineSteps = 0;
   // The dialog closes itself from the engine step of its loop's first idle call.
-  Korvel::SetEngineMessageLoopWork([&] {
+  ScopedEngineWork work([&] {
     // The close is posted, not sent, so the loop handles it after the engine step has returned.
     // The count then has to stay at 1.
     if (++engineSteps == 1) dlg.PostMessage(WM_CLOSE);
   });
   EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
   EXPECT_EQ(engineSteps, 1);
+}
+
+TEST_F(ShellHostTest, ALaterModalLoopStepsItsOwnWorkOnly) {
+  auto* f = new Korvel::SMsgLoopFactory();
+  app_->SetMsgLoopFactory(f);
+  f->Release();
+  int firstSteps = 0;
+  {
+    SHostDialog dlg(L"LAYOUT:XML_MAIN");
+    ScopedEngineWork work([&] {
+      if (++firstSteps == 1) dlg.PostMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  }
+  // The first dialog is gone, so a step of its work from here on would use a dead object.
+  SHostDialog dlg(L"LAYOUT:XML_MAIN");
+  int secondSteps = 0;
+  ScopedEngineWork work([&] {
+    if (++secondSteps == 1) dlg.PostMessage(WM_CLOSE);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+  EXPECT_EQ(firstSteps, 1);
+  EXPECT_EQ(secondSteps, 1);
 }
 
 }  // namespace
@@ -144,7 +227,7 @@
   int engineSteps = 0;
   // Each idle pass steps the engine once; a posted message starts the next
   // pass, and the loop ends when its window goes.
-  Korvel::SetEngineMessageLoopWork([&] {
+  ScopedEngineWork work([&] {
     // Steps 1 and 2 each post a message to wake the loop, and step 3 destroys the window. Without
     // the posts the loop would wait for input and never reach the third step.
     if (++engineSteps == 3) DestroyWindow(h);
